The scalar fallback of the integer scan is only compiled against a Highway older than 1.3, so nobody with a current Highway can build or test it. Add a build option, MIVO_INT_SCAN_SCALAR_ONLY, off by default, that selects the fallback, with target_name() giving the true reason.

MIVO_INT_SCAN_VECTORS is decided by the Highway version alone: 1 from version 1.3 on, 0 for versions 1.0 to 1.2. The value 0 selects the stubs whose extended_products aborts and whose vector_bytes returns 0, and the integer scan then runs its scalar kernels. Building that configuration today means installing an old Highway, so a mistake in it can easily go unnoticed. The fixed text in the stub target_name, "none (Highway older than 1.3)", also assumes that the version is the only possible cause.

I add a macro that defaults to 0 and join it to the version test. A value test suits this better than a plain defined() check, because a build system can then pass =0 to mean off. The Kernels::kScalar argument is no substitute: it picks scalar loops per call in a build that still contains the vector kernels, so it never exercises the stubs. Letting the builder set MIVO_INT_SCAN_VECTORS directly would be worse, since a value of 1 could force the kernels onto a Highway that lacks their operations. The new macro can only switch them off.

With Highway 1.3 and -DMIVO_INT_SCAN_SCALAR_ONLY=1, the present lines ignore the macro and define MIVO_INT_SCAN_VECTORS as 1. The new lines define it as 0, and target_name returns "none (built with MIVO_INT_SCAN_SCALAR_ONLY)". With Highway 1.0 and no macro, the result is 0 and the old text both before and after. Highway re-includes this source once per target, so the default sits behind an #ifndef and later passes find it already set.

A test build with the option on should pin down that vectors_available() is false, that vector_bytes() is 0 and that the integer scan gives the same results as a default build. The core benchmark calls extended_products directly, so it still has to be checked that it asks vectors_available() first; otherwise it aborts in such a build. The header's comment on vectors_available() mentions only an old Highway and will deserve a follow-up.

@@ -40,7 +40,15 @@
 // vector, PromoteUpperTo, fixed 128-bit tags on every target). Built against an older
 // Highway (Debian 12 has 1.0), the integer scan runs its scalar kernels instead, which
 // give the same integers (vectors_available()).
-#if HWY_MAJOR > 1 || HWY_MINOR >= 3
+//
+// Building with -DMIVO_INT_SCAN_SCALAR_ONLY=1 leaves the vector kernels out whatever the
+// Highway version, so that the build an older Highway gets can be compiled and tested
+// with a current one. It can only switch the kernels off: 0, the default, leaves the
+// choice to the version.
+#ifndef MIVO_INT_SCAN_SCALAR_ONLY
+#define MIVO_INT_SCAN_SCALAR_ONLY 0
+#endif
+#if (HWY_MAJOR > 1 || HWY_MINOR >= 3) && !MIVO_INT_SCAN_SCALAR_ONLY
 #define MIVO_INT_SCAN_VECTORS 1
 #else
 #define MIVO_INT_SCAN_VECTORS 0
@@ -548,7 +556,15 @@
 void extended_products(const IntQuery&, const RecordColumns&, const uint64_t*, uint64_t, int64_t*) {
   std::abort();
 }
-const char* target_name() { return "none (Highway older than 1.3)"; }
+// Names why the vector kernels are missing; the build option counts first, since it
+// leaves them out with any Highway.
+const char* target_name() {
+#if MIVO_INT_SCAN_SCALAR_ONLY
+  return "none (built with MIVO_INT_SCAN_SCALAR_ONLY)";
+#else
+  return "none (Highway older than 1.3)";
+#endif
+}
 size_t vector_bytes() { return 0; }
 
 }  // namespace mivo::int_scan_simd
